The `tevlor xyplot` tests that read `--json` output assume it already has the right shape. If `parameters`, a sample or a field is missing, they can read outside the parsed document. That may end the whole test program, or it may report a sample count of 0 that hides the real fault. Output of the wrong shape should instead fail the test that reads it, with a message that says what could not be found. Every value, count and name checked today must still be checked, with the same expectations and tolerances.

The JSON tests navigate the parsed output with `operator[]`, and that operator behaves differently depending on constness. In the thinned case `out` is a `const` document, so `out["parameters"]` on a missing key is a broken precondition in nlohmann::json: it trips the library's assertion where assertions are enabled and is undefined behaviour otherwise. A `const` array indexed past its end is just as unchecked. These tests exist to catch wrong output from `tevlor`, so wrong output is exactly the input they have to survive.

The clearest case is the thinned velocity. The number of samples is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads sample 1. Suppose thinning wrongly keeps one sample. The present code reports 1 against 2 and then reads an element past the end of the array, which may crash the process and take the remaining tests with it. I want the count mismatch reported, followed by an ordinary failure for the missing sample 1.

The other two reads have a quieter form of the problem. They apply `operator[]` to the temporary returned by `parse`, which is not `const`, so a missing key is inserted as null and a null turns into an array or object when it is indexed. If the `--all` output had no `samples` key, `samples` would be null, its size would be 0, and the test would report 0 against 16. That reads like a sampling fault, although the key itself is absent. Once `samples` has been copied into a `const` variable, a missing `value` or `lx` in a sample is again an unchecked lookup.

The library's `at()` fits this need. It throws `out_of_range` for an absent key or index, with the key or index in the message, and `type_error` when the value is not an array or object of the kind being looked up. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the test program probably keeps that default. In the example without `samples`, the new code fails with an exception that names `samples`, before any count is compared.

I considered guarding each lookup with `ASSERT_TRUE(x.contains(...))`, but that would roughly double the checks and leave the next lookup easy to forget. Turning the count check into an `ASSERT_EQ` would cover the one-sample case and nothing about missing keys. It would also stop the test when there are three samples, where today the value check and the whole `--all` half still run. So I keep `EXPECT_EQ` for that count and let the checked lookup deal with a sample that is not there.

The path to the samples of the first parameter is needed three times, and reading a number from a sample is needed six times, so two small functions, `FirstSamples` and `Number`, hold the checked lookups. `FirstSamples` has to return by value, because `at()` returns a reference into a document that is destroyed when the return statement finishes. The existing comment about copying out of the temporary therefore belongs with that function. The thinned test also keeps its own copy of `parameters`, since it checks the parameter count and both names as well.

An exception ends the test body, so the order of the checks matters a little more than before. I check the name `Pressure` directly after `Y-velocity`, ahead of the samples, so that a missing velocity sample does not hide a wrong second name. In the polyline test the `ASSERT_FALSE(samples.empty())` check stays in front of the computation of the last index, because `samples.size() - 1` would wrap around for an empty array.

For correct output nothing changes: the thinned velocity still has to have 2 samples with 2.25 at the second, the `--all` run still has to give 16 samples going from 1.125 to 1.875, and the polyline still has to run from `lx` 0.5 to 1.5 and end at `y` 0.9, all with their present tolerances. I add no test that feeds malformed JSON to the two functions, because that would test the library's `at()` and not `tevlor`.

@@ -25,6 +25,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The samples of the first parameter in the --json output `text`. at() throws on a missing key or
+// index, and the message says which; operator[] would be undefined there or quietly make a null.
+// The samples are returned by value, because the parsed document is a temporary that ends with
+// this statement; a reference into it would dangle.
+nlohmann::json FirstSamples(const std::string& text) {
+  return nlohmann::json::parse(text).at("parameters").at(0).at("samples");
+}
+
+// The number under `key` in sample `i`. Throws when the sample or the key is missing, or when the
+// value is not a number, so the test that asked for it fails and the others still run.
+double Number(const nlohmann::json& samples, size_t i, const char* key) {
+  return samples.at(i).at(key).get<double>();
 }
 
 // The line is 0.5 long, so 11 samples lie 0.05 apart with both ends included. With v = 3x the
@@ -62,25 +76,24 @@
   const SRun thinned = tevlor({"xyplot", file_, "--from", "0.25,0.4,0.4", "--to", "0.75,0.4,0.4", "--param", "vy",
                                "--param", "Pressure", "--json"});
   ASSERT_EQ(thinned.code, 0) << thinned.out << thinned.err;
-  const auto out = nlohmann::json::parse(thinned.out);
-  ASSERT_EQ(out["parameters"].size(), 2u);
-  EXPECT_EQ(out["parameters"][0]["name"], "Y-velocity");
+  const auto parameters = nlohmann::json::parse(thinned.out).at("parameters");
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters.at(0).at("name"), "Y-velocity");
+  EXPECT_EQ(parameters.at(1).at("name"), "Pressure");
   // The velocity is linear along the line, so thinning keeps just its two ends; the second is 3 *
   // 0.75 = 2.25.
-  EXPECT_EQ(out["parameters"][0]["samples"].size(), 2u);
-  EXPECT_NEAR(out["parameters"][0]["samples"][1]["value"].get<double>(), 2.25, 1e-9);
-  EXPECT_EQ(out["parameters"][1]["name"], "Pressure");
+  const auto ends = FirstSamples(thinned.out);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(Number(ends, 1, "value"), 2.25, 1e-9);
   const SRun all = tevlor({"xyplot", file_, "--from", "0.25,0.4,0.4", "--to", "0.75,0.4,0.4", "--param", "vy", "--all",
                            "--cell-values", "--json"});
   ASSERT_EQ(all.code, 0) << all.err;
-  // The samples are copied out with auto, because the parsed document is a temporary that ends
-  // with this statement; a reference into it would dangle.
-  const auto samples = nlohmann::json::parse(all.out)["parameters"][0]["samples"];
+  const auto samples = FirstSamples(all.out);
   ASSERT_EQ(samples.size(), 16u);
   // Cell values do not vary within a cell. The line crosses two cells of 0.25, whose centres at x
   // = 0.375 and 0.625 give 1.125 and 1.875.
-  EXPECT_NEAR(samples[0]["value"].get<double>(), 1.125, 1e-9);
-  EXPECT_NEAR(samples[15]["value"].get<double>(), 1.875, 1e-9);
+  EXPECT_NEAR(Number(samples, 0, "value"), 1.125, 1e-9);
+  EXPECT_NEAR(Number(samples, 15, "value"), 1.875, 1e-9);
 }
 
 // The first leg is 1.0 long and the second 0.5, so lx ends at 1.5. Five even steps from the start
@@ -90,13 +103,14 @@
   const SRun run = tevlor({"xyplot", file_, "--from", "-0.5,0.4,0.4", "--via", "0.5,0.4,0.4", "--to", "0.5,0.9,0.4",
                            "--param", "T", "--resample", "5", "--json"});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
-  const auto samples = nlohmann::json::parse(run.out)["parameters"][0]["samples"];
+  const auto samples = FirstSamples(run.out);
   ASSERT_FALSE(samples.empty());
+  const size_t last = samples.size() - 1;
   // The part outside the domain has no values: the first sample is where
   // the polyline enters, 0.5 along it.
-  EXPECT_NEAR(samples[0]["lx"].get<double>(), 0.5, 1e-12);
-  EXPECT_NEAR(samples.back()["lx"].get<double>(), 1.5, 1e-12);
-  EXPECT_NEAR(samples.back()["y"].get<double>(), 0.9, 1e-12);
+  EXPECT_NEAR(Number(samples, 0, "lx"), 0.5, 1e-12);
+  EXPECT_NEAR(Number(samples, last, "lx"), 1.5, 1e-12);
+  EXPECT_NEAR(Number(samples, last, "y"), 0.9, 1e-12);
 }
 
 // Covers missing options, a malformed point, an unknown name, values out of range and pairs that
